The flash limiter's state-restoring test claims that nothing carries over outside the saved state, but it could not notice if something did. The replay starts right after the same strobe, at a point where the last picture drawn is the one drawn just before the save. It also never checks that the limiter changed any of the frames it compares, and it saves at a single moment. The test should show that a restored state repeats the same limited frames even after a different picture has been limited in between, from several stages of the strobe.

The restoring test limits frames 0 to 39 of a strobe, copies `flash_limit`, records frames 40 to 79 as the limiter shows them, puts the copy back and limits frames 40 to 79 again. Equal results are meant to prove that `FlashLimitState` holds everything the limiter carries from one frame to the next. That promise matters, because the limiter's header says that restoring this state, with the rest of the show's state, continues the gentle show exactly.

The weakness lies in what the limiter has just seen when the replay begins. The strobe switches every 2 frames, so its pictures repeat every 4 frames. The last frame before the save is 39 and the last frame before the replay is 79. Both leave remainder 3 when divided by 4, so they are the same picture. Anything kept outside the state and derived from the last input would therefore hold the same value at both moments, and the comparison would pass.

Take a limiter that wrongly kept a copy of the last drawn picture in a static variable. Under the present lines, that copy holds the same full-screen colour after frame 79 as it did after frame 39, so replaying frame 40 starts from the right value by luck. Ending the recording two frames later would break this coincidence, but both runs would still consist of the same two pictures. A leftover would then differ only in phase, which is a weak disturbance.

I prefer to limit something quite different between the recording and the replay: a grey picture with a red and black block that covers part of the screen and switches every 3 frames. For the save at frame 40, the recording covers frames 40 to 79, the other strobe runs over frames 80 to 119, and then the copy goes back. The faulty limiter above would now enter the replay with the grey picture in its static variable, so its handling of frame 40 could go wrong and the comparison would have a real chance of catching it.

I considered calling `reset_flash_limit` before the other strobe, but I leave it out. The clock simply runs on, so the interlude is an ordinary continuation, and a reset could clear some hidden value and make the disturbance less direct. Only the assignment `flash_limit = saved` should bring the limiter back. The clock does step back at that moment, from 6983 ms at frame 119 to 5666 ms at frame 40, but the present test already steps back from frame 79 to frame 40 in the same way, and the restored state should carry its own transition times.

The second gap is that the comparison says nothing about whether the limiter did any work. If it passed each frame through, both runs would equal the input and the test would succeed trivially. I count the recorded frames that differ from `strobe_frame` and require at least one. This is safe for the program as it stands: any forty consecutive frames of this strobe contain at least nineteen switches between black and white within about 650 ms, while the flash rules allow six transitions in a second, so some of those frames must come out changed.

One save point also covers only one condition of the limiter, so I use three. After frames 0 to 8 the strobe has switched four times, which is still within the budget, so the state is saved before any limiting and the replay has to start limiting by itself. Saving at frame 40 keeps the present case, in the middle of the limited stretch. Saving at frame 65 comes after frame 64, drawn 1033 ms after the first switch at frame 2, so that transition has left the one-second window and the replay depends on how old times expire.

Each save point begins with `reset_flash_limit` and limits the strobe from frame 0, so no case depends on the one before it. The failure messages give the save frame as well as the replayed frame, since the frame number alone would no longer say which case broke. The final `reset_flash_limit` after the loop stays where it is.

The same loop of drawing, limiting and keeping frames is now needed four times: up to the save, for the recording, for the interlude and for the replay. I put it in one small helper that returns the limited frames for a range, and two of the callers ignore the result. The cost is that two recordings of forty frames are held at once, about 20 MB, where the present test holds one recording and a single extra frame. That is acceptable for a test, and both are released before the next save point.

What the test should pin down is that, for each of the three save points, every replayed frame equals the recorded one, and that the recording holds at least one limited frame. The comments should say that another picture is limited in between, because that is what gives the claim its weight. The expectations rest on the limiter's documented contract rather than on particular pixel values, so a change to how it darkens cells should not disturb them.

@@ -1,6 +1,6 @@
 // The flash limiter on hand-made strobes: what it lets through untouched, what
 // it darkens, that the analyser then finds no failing second, and that its
-// state is all it carries from frame to frame.
+// state is all it carries from frame to frame, whatever it limits in between.
 #include "effects/flash_limit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 constexpr uint64_t kFps = 60;
 constexpr uint32_t kClockStart = 5000;
+constexpr uint64_t kReplayFrames = 40;  // frames recorded, then replayed, from a saved state
 
 // A block switching between two colours every `period` frames over a still background.
 struct Strobe {
@@ -34,6 +35,16 @@
 }
 
 uint32_t now(uint64_t i) { return kClockStart + static_cast<uint32_t>(i * 1000 / kFps); }
+
+// Frames `first` up to, not including, `end` of the strobe as the limiter shows them.
+std::vector<std::vector<uint32_t>> limited_frames(const Strobe& s, uint64_t first, uint64_t end) {
+    std::vector<std::vector<uint32_t>> shown;
+    for (uint64_t i = first; i < end; ++i) {
+        shown.push_back(strobe_frame(s, i));
+        limit_flashes(shown.back().data(), now(i));
+    }
+    return shown;
+}
 
 bool no_channel_brighter(uint32_t out, uint32_t in) {
     for (int shift : {0, 8, 16}) {
@@ -88,25 +99,33 @@
     }
 }
 
-// Restoring the saved state replays the same frames: nothing else carries over.
+// Restoring the saved state replays the same frames, even after another picture
+// was limited in between: nothing else carries over.
 TEST(FlashLimit, RestoringItsStateRepeatsTheSameFrames) {
     const Strobe s{"strobe", 0x204060, 0x000000, 0xFFFFFF, 0, 0, 320, 200, 2};
-    reset_flash_limit();
-    for (uint64_t i = 0; i < 40; ++i) {
-        std::vector<uint32_t> frame = strobe_frame(s, i);
-        limit_flashes(frame.data(), now(i));
-    }
-    const FlashLimitState saved = flash_limit;
-    std::vector<std::vector<uint32_t>> first;
-    for (uint64_t i = 40; i < 80; ++i) {
-        first.push_back(strobe_frame(s, i));
-        limit_flashes(first.back().data(), now(i));
-    }
-    flash_limit = saved;
-    for (uint64_t i = 40; i < 80; ++i) {
-        std::vector<uint32_t> frame = strobe_frame(s, i);
-        limit_flashes(frame.data(), now(i));
-        ASSERT_EQ(frame, first[i - 40]) << "frame " << i;
+    // Other colours, another place and another rhythm than the strobe replayed.
+    const Strobe between{"red block", 0x808080, 0x000000, 0xC00000, 40, 30, 160, 100, 3};
+    // Before any frame is limited, in the middle of the limiting, and once the
+    // first transition has left the second.
+    const uint64_t save_points[] = {9, 40, 65};
+    for (const uint64_t start : save_points) {
+        const uint64_t end = start + kReplayFrames;
+        reset_flash_limit();
+        limited_frames(s, 0, start);
+        const FlashLimitState saved = flash_limit;
+        const std::vector<std::vector<uint32_t>> first = limited_frames(s, start, end);
+        // The comparison means something only if the limiter had work to do.
+        int changed = 0;
+        for (uint64_t i = start; i < end; ++i) {
+            if (first[i - start] != strobe_frame(s, i)) ++changed;
+        }
+        ASSERT_GT(changed, 0) << "saved at frame " << start;
+        limited_frames(between, end, end + kReplayFrames);
+        flash_limit = saved;
+        const std::vector<std::vector<uint32_t>> again = limited_frames(s, start, end);
+        for (uint64_t i = start; i < end; ++i) {
+            ASSERT_EQ(again[i - start], first[i - start]) << "saved at frame " << start << ", frame " << i;
+        }
     }
     reset_flash_limit();
 }
